The column node has two reads that make no value, `StoredBytes` and `ReadStoredBLOB`, but its tests read columns only through `GetDataValue`. A wrong address, a wrong size or a mishandled NULL in the direct reads would therefore pass unnoticed.

Please cover both. `StoredBytes` should be checked against `GetDataValue` for plain columns, and for NULL, a BLOB column, a changed record buffer and a copied node. `ReadStoredBLOB` should be checked for a stored memo and a NULL one. Cover both reads on a node bound to an operator. Also pin error 11300 for a node that has a buffer but no cursor.

The column node can be read in three ways. `GetDataValue` returns a `TADLVariant`, `StoredBytes` returns the span of bytes that a plain column occupies in the record buffer, and `ReadStoredBLOB` hands a BLOB's bytes to a callback. The checks in these tests go through the first one. The NULL test asks `n->GetDataValue()->IsNull()`, the memo test asks `m->GetDataValue()->AsString()`, and the operator test asks `qualified.GetDataValue()->AsInteger()`.

That leaves a gap, because the direct reads have to repeat decisions that `GetDataValue` also makes: which buffer is read, where the field lies in it, whether its NULL bit is set, and whether the node is bound to a cursor or to an operator. If one of the three gets such a decision wrong, the two others can still be right. The direct reads are probably there for code that runs once per record, where a wrong address or size would give wrong results without raising anything.

The most useful check for `StoredBytes` is agreement with `GetDataValue`. The node's contract says that the span holds the column as the value would hold it, with its whole stored size. I therefore put a helper in the fixture, `ExpectStoredBytesOfValue`, which compares the span's address with `PData()` and its length with `DataSize()`. It also requires that the span is present and that the value is not NULL, so two empty answers cannot count as agreement.

I prefer this to comparing decoded contents in each test. Equal contents do not prove that the span lies in the record buffer, since a private copy of the bytes would pass as well. Comparing addresses settles that, and it needs no assumption about how a string column encodes its text.

Agreement alone could still hide an error that both reads share, so the new test also has some fixed expectations. For S, which holds "ab", the span's size must equal the field definition's `MemoryDataSize()`, which means the whole room of the field and not only the characters in use. For N the span must be `sizeof(int32_t)` long, that is 4 bytes.

The in-place property gets its own step. N is set to 42, the span is taken, and only then is N set to 43 in the same buffer. Copying the 4 bytes out of the earlier span must give 43. An implementation that returned a span over a copy would still give 42 here. Nothing in the present tests would notice that, because they never ask for the span.

The binding matters too. I make a copy of the node while it reads `FBuffer`, and then point the node itself at a second buffer with `AssignCursorBuffer`. The node's span must now start at the field's offset in the second buffer, while the copy's span must still start at the same offset in `FBuffer`. This shows that the direct read uses each node's own buffer, and that rebinding one node does not disturb the other.

NULL is the case that is easiest to get wrong, because the return type has two ways of being empty. With `FBuffer[0] = 0x01` the present lines establish that `n` gives a NULL value of type `bftSignedInt32` and that `s` is not NULL. With the same byte, `n->StoredBytes()` must be an engaged optional that holds a span of 0 bytes. A disengaged optional would mean something else, namely that the caller has to go through `GetDataValue`. The test asserts `has_value()` first and `empty()` afterwards, so the two cannot be confused. In the same state `s` goes through the agreement helper.

For BLOBs the expectations are the other way round. `StoredBytes` must give no optional for the memo column, since the record does not hold the memo's text in the plain way. `ReadStoredBLOB` is the read meant for it. The callback's bytes are valid only during the call, so the second helper, `TakeStoredBLOB`, copies them into a string for each call and returns these strings together with the function's result.

One point needs care here. `ReadStoredBLOB` may return false when the storage cannot hand the bytes over where they lie, and whether the cursor of these tests can do so still has to be checked. I do not want the test to depend on it. The check therefore covers both permitted outcomes: if the result is true, the callback has run exactly once with "memo text", and if it is false, the callback has not run at all. A true result without bytes, a second call, or bytes together with a false result all fail.

After that I set the NULL bit of M in `rowBuffer`, the buffer that the node reads. The stored record still has its memo, so a read that ignored the bit would have text to hand over. The callback must not run, and `GetDataValue` must now report NULL. I do not assert what `ReadStoredBLOB` returns for NULL, because its contract speaks clearly only about the callback in that case.

On a node bound to an operator, neither direct read applies. The present lines assign `FBuffer` to `qualified` and confirm that its value is still 8. In the same state `StoredBytes` must give no optional, and `ReadStoredBLOB` must return false without running the callback. I also check that `RecordBuffer()` is still `nullptr`, which shows directly that the assigned buffer was ignored. The value 8 shows this only indirectly.

The error case rests on a distinction that the present test covers by half. An unbound node without a buffer raises 30196 from `GetDataValue`. The contract also names 11300, for a node without a cursor. The same `unbound` node reaches that state once it is given `FBuffer`, so `GetDataValue` must then raise 11300, and so must `StoredBytes`. I leave `StoredBytes` without any buffer alone, because its contract does not state clearly which answer it gives there.

The existing checks stay as they are, and the new expectations stand beside them in tests that already set up the right state. One new test takes the address, size, rebinding and copy checks, since they need a setup of their own. The helpers need standard headers for the optional, the span, strings, vectors and `std::memcpy`, and the comment at the top should say that the direct reads are covered too. No production code is involved, so callers of the node notice nothing.

@@ -4,11 +4,18 @@
  * GetDataValue then reads through that binding on each call. In cursor mode the node, its copies
  * and the test share the fixture's buffer, so writes to the buffer show up in later reads. The
  * remaining tests cover failed lookups, names in messages and the replacement of select list
- * pseudonyms.
+ * pseudonyms. The reads that make no value, StoredBytes and ReadStoredBLOB, are checked beside
+ * GetDataValue: they must read the same record, and say so when only GetDataValue can read it.
  */
 #include "engine/expr/node/field_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/collections/pointer_list.h"
 #include "engine/core/text/wide_string_list.h"
@@ -18,7 +25,32 @@
 namespace adl::test {
 namespace {
 
-class FieldNodeTest : public NodeTest {};
+class FieldNodeTest : public NodeTest {
+protected:
+  // What one call of ReadStoredBLOB did: its result and the bytes of each call of the sink.
+  struct TStoredBLOBRead {
+    bool Result = false;
+    std::vector<std::string> Taken;
+  };
+
+  static TStoredBLOBRead TakeStoredBLOB(TADLExprNodeField& node) {
+    TStoredBLOBRead read;
+    // The bytes are valid only during the call, so they are copied.
+    read.Result = node.ReadStoredBLOB(
+        [&read](std::span<const uint8_t> bytes) { read.Taken.emplace_back(bytes.begin(), bytes.end()); });
+    return read;
+  }
+
+  // For a plain column that is not NULL: StoredBytes gives the very bytes GetDataValue links to.
+  static void ExpectStoredBytesOfValue(TADLExprNodeField& node) {
+    const std::optional<std::span<const uint8_t>> bytes = node.StoredBytes();
+    const TADLVariant* value = node.GetDataValue();
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_FALSE(value->IsNull());
+    EXPECT_EQ(bytes->data(), static_cast<const uint8_t*>(value->PData()));
+    EXPECT_EQ(static_cast<int32_t>(bytes->size()), value->DataSize());
+  }
+};
 
 TEST_F(FieldNodeTest, ReadsTheRecordBufferInPlace) {
   SetInteger(FBuffer, N, 42);
@@ -57,6 +89,42 @@
   EXPECT_TRUE(n->GetDataValue()->IsNull());
   EXPECT_EQ(n->GetDataValue()->DataType(), bftSignedInt32);
   EXPECT_FALSE(s->GetDataValue()->IsNull());
+  // NULL is an empty span, not a missing one: a missing one would send the caller to GetDataValue.
+  const std::optional<std::span<const uint8_t>> nullBytes = n->StoredBytes();
+  ASSERT_TRUE(nullBytes.has_value());
+  EXPECT_TRUE(nullBytes->empty());
+  ExpectStoredBytesOfValue(*s);
+}
+
+TEST_F(FieldNodeTest, StoredBytesAreTheFieldsPlaceInTheBuffer) {
+  SetInteger(FBuffer, N, 42);
+  SetString(FBuffer, S, "ab");
+  auto n = Field(u"N");
+  auto s = Field(u"S");
+  ExpectStoredBytesOfValue(*n);
+  ExpectStoredBytesOfValue(*s);
+  // The whole room of the field, not only the characters in use.
+  EXPECT_EQ(static_cast<int32_t>(s->StoredBytes().value().size()),
+            FCursor.FieldDefs()->GetDef(S)->MemoryDataSize());
+
+  // The span is taken before the write and still shows it.
+  const std::span<const uint8_t> bytes = n->StoredBytes().value();
+  ASSERT_EQ(bytes.size(), sizeof(int32_t));
+  SetInteger(FBuffer, N, 43);
+  int32_t stored = 0;
+  std::memcpy(&stored, bytes.data(), sizeof(stored));
+  EXPECT_EQ(stored, 43);
+
+  // Each node reads its own buffer: the copy stays on FBuffer when the node moves to another one.
+  const TADLExprNode::TNodePtr copy = n->MakeCopy(nullptr);
+  auto* copied = dynamic_cast<TADLExprNodeField*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  uint8_t* rowBuffer = NewBuffer();
+  std::copy(FBuffer, FBuffer + FCursor.RecordBufferSize(), rowBuffer);
+  n->AssignCursorBuffer(rowBuffer);
+  const auto offset = FCursor.FieldDefs()->GetDef(N)->MemoryOffset();
+  EXPECT_EQ(n->StoredBytes().value().data(), rowBuffer + offset);
+  EXPECT_EQ(copied->StoredBytes().value().data(), FBuffer + offset);
 }
 
 TEST_F(FieldNodeTest, ReadsBLOBsThroughTheCursorAndRestoresItsBuffer) {
@@ -77,6 +145,19 @@
   m->AssignCursorBuffer(rowBuffer);
   EXPECT_EQ(m->GetDataValue()->AsString(), "memo text");
   EXPECT_EQ(FCursor.CurrentRecordBuffer(), FBuffer);
+
+  EXPECT_TRUE(m->IsBlob());
+  EXPECT_FALSE(m->StoredBytes().has_value());
+  // The storage decides whether it can hand the memo over directly. If it does, the sink gets the
+  // whole memo in one call; if not, the sink is not called.
+  const TStoredBLOBRead read = TakeStoredBLOB(*m);
+  std::vector<std::string> expected;
+  if (read.Result) expected.push_back("memo text");
+  EXPECT_EQ(read.Taken, expected);
+  // The NULL bit of the node's buffer decides, although the stored record still has its memo.
+  rowBuffer[0] = static_cast<uint8_t>(rowBuffer[0] | (1u << M));
+  EXPECT_TRUE(TakeStoredBLOB(*m).Taken.empty());
+  EXPECT_TRUE(m->GetDataValue()->IsNull());
 }
 
 TEST_F(FieldNodeTest, CursorBindingErrors) {
@@ -88,6 +169,10 @@
   TADLExprNodeField unbound(nullptr, nullptr, u"N", u"");
   EXPECT_EQ(CodeOf([&] { unbound.AssignCursor(nullptr); }), 30202);
   EXPECT_EQ(CodeOf([&] { unbound.GetDataValue(); }), 30196);
+  // With a buffer to read, what is missing is the cursor that describes it.
+  unbound.AssignCursorBuffer(FBuffer);
+  EXPECT_EQ(CodeOf([&] { unbound.GetDataValue(); }), 11300);
+  EXPECT_EQ(CodeOf([&] { unbound.StoredBytes(); }), 11300);
 }
 
 // A name only the visible fields know (an alias of a projection) binds to
@@ -145,6 +230,12 @@
   // Bound to an operator, buffers are ignored.
   qualified.AssignCursorBuffer(FBuffer);
   EXPECT_EQ(qualified.GetDataValue()->AsInteger(), 8);
+  EXPECT_EQ(qualified.RecordBuffer(), nullptr);
+  // Only GetDataValue reads from an operator; the direct reads decline.
+  EXPECT_FALSE(qualified.StoredBytes().has_value());
+  const TStoredBLOBRead read = TakeStoredBLOB(qualified);
+  EXPECT_FALSE(read.Result);
+  EXPECT_TRUE(read.Taken.empty());
   qualified.CheckInvariants();
 }
 
